The sound checks trust their own WAV reader and their own peak, RMS, crossing-rate and difference measures, but these only ever run on the bundled files, where the right answer is not known. A mistake in one of them could let a bad sound pass. Please check the reader against small well-formed and damaged files, and the measures against signals whose values can be worked out by hand. An empty range should have a crossing rate of 0 rather than NaN, and two silent sounds should count as alike. The checks on the bundled sounds must stay as strict as today.

The tests here judge bundled WAV files by numbers that the file computes for itself: a peak, an RMS level, a crossing rate and a normalised difference. The bundled files are the only input those computations get. If a measure is wrong, the verdict on a sound is wrong too, and the failure, if there is one, points at the sound instead of the arithmetic. I want the reader and the measures to face inputs whose answers I can derive by hand.

The first obstacle is Read. It opens a path, loads the bytes, stores the path in the Sound and then starts on the RIFF header, all in one function. Giving it a damaged file today means putting that file on disk. The parsing itself needs only the byte vector and a name for the failure text, so I split it there. Parse takes the bytes, the path and the Sound, while Read keeps the ifstream, the "missing" failure and the load, and then hands over to Parse.

I considered writing temporary files from the tests and leaving Read whole. That would bring in a writable directory, cleanup and possible clashes between parallel runs, none of which has anything to do with whether the header is understood. Splitting the function costs a few lines and changes nothing for ReadCategory, which still calls Read with the same arguments. A file that cannot be opened still returns before sound.path is assigned, exactly as now.

The second obstacle is that two of the measures are not functions at all. The peak is a loop inside the format test, and the difference between variants is a block of about fifteen lines inside the nested loops of the variants test. I cannot hand either of them a known signal while it lives there. I move them out as Peak and Difference, next to Rms and CrossingsPerSecond, and let the two tests call them. The thresholds of 29205, 3000 and 0.1 stay where they are, because they are judgements about the sounds and not part of the measuring.

Copying the formulas into new tests would be the cheaper route, but it would check the copy and not the code that judges the bundled files. The calls have to go through the same functions, or the new checks prove nothing about the old ones.

CrossingsPerSecond has a real gap. It divides by to - from without looking at it, so an empty range gives zero times the rate divided by zero, which is NaN. Rms already answers 0 for an empty range. NaN is awkward in this kind of test, because every ordered comparison with it is false, and a caller that folds results through std::min or std::max can silently drop it. For a Sound with rate 1000 and the range from 5 to 5, the present return expression gives NaN, and the new one gives 0.0.

That could alter a verdict only where an empty range reaches the measure. The bundled sounds are probably thousands of samples long, so no range taken from them should be empty, and for any non-empty range the formula is the same as before. If an empty range did occur, a rate of 0 would take part in later comparisons, which I prefer to a value that disappears from them.

Difference has the same hazard. The present block divides the squared difference by the energy, and two silent sounds make both sums zero. The result is NaN, and EXPECT_GT against 0.1 fails because the comparison is false. The new function returns 0 in that case. The expectation still fails, since 0 is not above 0.1, but the value printed now says that the two sounds are identical, which is the truth. The same holds for two default Sounds left behind by files that could not be read.

For sounds that are not silent the result does not move. Take the samples 10, 10 against a single 10. The shorter one counts as zero past its end, so the squared difference is 100, the energy is 100 plus 100, and both the present block and the new function give 0.5. That example is worth keeping as a check, because it pins the rule that a difference in length counts. Three other values fix the scale: equal sounds give 0, a sound against silence gives 1, and a sound against its own inverse gives 4, since the doubled amplitude is squared.

Peak keeps the widening to int before std::abs. It matters at one value: -32768 has no positive counterpart in int16_t, and its magnitude is 32768. A signal with both -32768 and 32767 in it must therefore give 32768, and an empty one must give 0, which is where the running maximum starts. For the crossing rate I use ten samples alternating between 1 and -1 at 1000 Hz. They hold nine sign changes, so the whole range gives 900 per second and the first five samples give 800. Zero counts as not negative, so 0, 5, 0 has no crossings at all.

For the reader I need small files built in memory. A few helpers are enough: one writes little-endian fields, one wraps a body in a chunk and adds the pad byte after an odd length, one makes the format chunk, one makes the data chunk, and one puts the RIFF header in front. The RIFF size field has to be 4 plus the length of the chunks, because the reader requires that field plus 8 to equal the file size. Building chunks from parts also keeps each test case readable, where a hand-typed byte table would hide what is being varied.

The well-formed cases should cover the ordinary layout and the awkward one. The ordinary file checks every format field the Sound keeps, its length in seconds, and samples that include both int16_t extremes, since sign handling is easy to get wrong. The awkward file puts a 3-byte chunk before the format and another chunk between format and data. A reader that forgot the pad byte, or assumed a fixed 44-byte header, would lose its place there.

The damaged cases should check the reason as well as the refusal, because a file refused for the wrong reason can hide a missing check. One byte fewer or one byte more, and a wrong form type, must all be reported as not being a whole RIFF WAVE file. For an overrun I take a sound file of 48 bytes, whose data size field starts at byte 40 and holds 4, and set it to 5. The RIFF size still agrees with the file, so only the chunk bound can object. A file without data, one without a format and one with a 14-byte format chunk must all end in the message about a missing fmt or data.

AssertionResult already carries its text through message(), and a success without text gives an empty string, so the same comparison can confirm that the undamaged file is accepted before I damage it. I give each parse a fresh Sound there, so no case depends on what an earlier one left in the samples. The header comment of the file should also mention these checks, as it currently describes only the work on the bundled files. All the new inputs are constructed, so their expected values follow from the code and do not depend on how any bundled sound was synthesised.

@@ -3,7 +3,8 @@
  * walking its RIFF chunks into a Sound. The files are then tested for format, length, level and
  * fades, for enough difference between variants in a category, and for coarse traits per category
  * measured by RMS and zero-crossing rate. A file that cannot be read records a non-fatal failure
- * and leaves a default Sound in its slot.
+ * and leaves a default Sound in its slot. The reader and the measures are themselves checked
+ * against small files and signals built in memory, whose right answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,10 @@
   return v;
 }
 
-// Walks the chunks the way a player would, rather than trusting a fixed 44-byte header.
-::testing::AssertionResult Read(const std::string& path, Sound& sound) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "missing " << path;
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Walks the chunks the way a player would, rather than trusting a fixed 44-byte header. The path
+// only names the sound and its failures, so bytes built in memory can be parsed too.
+::testing::AssertionResult Parse(const std::vector<uint8_t>& b, const std::string& path,
+                                 Sound& sound) {
   sound.path = path;
   // The RIFF size field plus its 8-byte header must equal the file size exactly, so extra or
   // missing bytes fail.
@@ -87,6 +87,13 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult Read(const std::string& path, Sound& sound) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "missing " << path;
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Parse(b, path, sound);
+}
+
 std::vector<Sound> ReadCategory(const Category& c) {
   // Sized up front so a missing file leaves a default Sound and the indices stay aligned with N.
   std::vector<Sound> sounds(c.count);
@@ -98,11 +105,35 @@
   return sounds;
 }
 
+// Largest magnitude, widened to int so that -32768 counts as 32768.
+int Peak(const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
+  return peak;
+}
+
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   // An empty range gives 0 rather than dividing by zero.
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Squared difference normalised by the louder sound at each sample: 0 for equal sounds, 1 for a
+// sound against silence, 4 for a sound against its own inverse.
+double Difference(const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+  // The shorter sound counts as zeros past its end, so a difference in length counts as
+  // difference.
+  const size_t length = std::max(x.size(), y.size());
+  double difference = 0.0, energy = 0.0;
+  for (size_t i = 0; i < length; ++i) {
+    double u = i < x.size() ? x[i] : 0.0;
+    double v = i < y.size() ? y[i] : 0.0;
+    difference += (u - v) * (u - v);
+    energy += std::max(u * u, v * v);
+  }
+  // Two silent sounds are alike, which gives 0 rather than dividing by zero.
+  return energy > 0.0 ? difference / energy : 0.0;
 }
 
 // Sign changes per second: a cheap stand-in for how high a sound sits.
@@ -112,7 +143,9 @@
     if ((sound.samples[i - 1] < 0) != (sound.samples[i] < 0)) ++crossings;
   // Crossings are scaled to one second: 100 crossings over 2205 samples at 22050 Hz is 1000 per
   // second.
-  return crossings * static_cast<double>(sound.rate) / static_cast<double>(to - from);
+  // An empty range gives 0, as it does for Rms.
+  return to > from ? crossings * static_cast<double>(sound.rate) / static_cast<double>(to - from)
+                   : 0.0;
 }
 
 TEST(SynthesisedSoundsTest, AllAreShortMonoPcmUnclippedAndFaded) {
@@ -127,8 +160,7 @@
       EXPECT_EQ(s.rate, 22050u);
       ASSERT_FALSE(s.samples.empty());
       EXPECT_LE(s.Seconds(), 1.5);
-      int peak = 0;
-      for (int16_t x : s.samples) peak = std::max(peak, std::abs(static_cast<int>(x)));
+      const int peak = Peak(s.samples);
       // Brought to a loudness, not a peak: never above -1 dBFS (29204), never faint.
       EXPECT_LE(peak, 29205);
       EXPECT_GE(peak, 3000);
@@ -146,21 +178,9 @@
     for (size_t a = 0; a < sounds.size(); ++a) {
       for (size_t b = a + 1; b < sounds.size(); ++b) {
         SCOPED_TRACE(sounds[a].path + " vs " + sounds[b].path);
-        const auto& x = sounds[a].samples;
-        const auto& y = sounds[b].samples;
-        // The shorter sound counts as zeros past its end, so a difference in length counts as
-        // difference.
-        size_t length = std::max(x.size(), y.size());
-        double difference = 0.0, energy = 0.0;
-        for (size_t i = 0; i < length; ++i) {
-          double u = i < x.size() ? x[i] : 0.0;
-          double v = i < y.size() ? y[i] : 0.0;
-          difference += (u - v) * (u - v);
-          energy += std::max(u * u, v * v);
-        }
-        // The squared difference is normalised by the louder sound at each sample; above 0.1 means
-        // over a tenth of the energy differs.
-        EXPECT_GT(difference / energy, 0.1) << "too alike to tell apart";
+        // Above 0.1 means over a tenth of the energy differs.
+        EXPECT_GT(Difference(sounds[a].samples, sounds[b].samples), 0.1)
+            << "too alike to tell apart";
       }
     }
   }
@@ -203,4 +223,108 @@
   EXPECT_LT(2.0 * highestThud, lowestGun);
 }
 
+// The helpers below build small WAV files in memory, the inverse of what Parse takes apart.
+std::string LeBytes(uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  return out;
+}
+
+// The size field counts the body alone; an odd body is followed by its pad byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body +
+         std::string(body.size() & 1, '\0');
+}
+
+// Mono 16-bit PCM at 22050 Hz, the format the bundled files must have.
+std::string FormatChunk() {
+  return Chunk("fmt ", LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(22050, 4) + LeBytes(44100, 4) +
+                           LeBytes(2, 2) + LeBytes(16, 2));
+}
+
+std::string DataChunk(const std::vector<int16_t>& samples) {
+  std::string body;
+  for (int16_t x : samples) body += LeBytes(static_cast<uint16_t>(x), 2);
+  return Chunk("data", body);
+}
+
+std::vector<uint8_t> RiffFile(const std::string& chunks) {
+  const std::string bytes =
+      "RIFF" + LeBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(SoundReaderTest, ReadsFormatAndSamples) {
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+  Sound sound;
+  ASSERT_TRUE(Parse(RiffFile(FormatChunk() + DataChunk(samples)), "plain", sound));
+  EXPECT_EQ(sound.path, "plain");
+  EXPECT_EQ(sound.formatTag, 1);
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_EQ(sound.bits, 16);
+  EXPECT_EQ(sound.rate, 22050u);
+  EXPECT_EQ(sound.samples, samples);
+  EXPECT_DOUBLE_EQ(sound.Seconds(), 5.0 / 22050.0);
+}
+
+TEST(SoundReaderTest, StepsOverOtherChunksAndTheirPadding) {
+  const std::vector<int16_t> samples = {7, -8};
+  Sound sound;
+  ASSERT_TRUE(Parse(RiffFile(Chunk("odd ", "abc") + FormatChunk() + Chunk("even", "abcd") +
+                             DataChunk(samples)),
+                    "extra", sound));
+  EXPECT_EQ(sound.rate, 22050u);
+  EXPECT_EQ(sound.samples, samples);
+}
+
+TEST(SoundReaderTest, GivesTheReasonForRefusingAFile) {
+  const auto reason = [](const std::vector<uint8_t>& bytes) {
+    Sound sound;
+    return std::string(Parse(bytes, "x", sound).message());
+  };
+  const std::vector<uint8_t> whole = RiffFile(FormatChunk() + DataChunk({1, 2}));
+  EXPECT_EQ(reason(whole), "");
+  std::vector<uint8_t> bytes(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(reason(bytes), "not a whole RIFF WAVE file: x") << "one byte short";
+  bytes = whole;
+  bytes.push_back(0);
+  EXPECT_EQ(reason(bytes), "not a whole RIFF WAVE file: x") << "one byte over";
+  bytes = whole;
+  bytes[8] = 'w';
+  EXPECT_EQ(reason(bytes), "not a whole RIFF WAVE file: x") << "wrong form type";
+  // The data size field follows 12 bytes of header, 24 of format chunk and the 4-byte id.
+  bytes = whole;
+  bytes[40] = 5;
+  EXPECT_EQ(reason(bytes), "chunk overrun x");
+  EXPECT_EQ(reason(RiffFile(FormatChunk())), "no fmt or data x");
+  EXPECT_EQ(reason(RiffFile(DataChunk({1, 2}))), "no fmt or data x");
+  EXPECT_EQ(reason(RiffFile(Chunk("fmt ", std::string(14, '\1')) + DataChunk({1, 2}))),
+            "no fmt or data x");
+}
+
+TEST(SoundMeasuresTest, MatchSignalsWorkedOutByHand) {
+  EXPECT_EQ(Peak({}), 0);
+  EXPECT_EQ(Peak({5, -32768, 32767}), 32768);
+
+  const std::vector<int16_t> fading = {3, -3, 3, -3, 0, 0};
+  EXPECT_DOUBLE_EQ(Rms(fading, 0, 4), 3.0);
+  EXPECT_DOUBLE_EQ(Rms(fading, 4, 6), 0.0);
+  EXPECT_DOUBLE_EQ(Rms(fading, 2, 2), 0.0);
+
+  Sound sound;
+  sound.rate = 1000;
+  sound.samples = {1, -1, 1, -1, 1, -1, 1, -1, 1, -1};
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(sound, 0, 10), 900.0);
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(sound, 0, 5), 800.0);
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(sound, 5, 5), 0.0);
+  sound.samples = {0, 5, 0};
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(sound, 0, 3), 0.0) << "zero is not negative";
+
+  EXPECT_DOUBLE_EQ(Difference({10, -20}, {10, -20}), 0.0);
+  EXPECT_DOUBLE_EQ(Difference({10, -20}, {0, 0}), 1.0);
+  EXPECT_DOUBLE_EQ(Difference({10, -20}, {-10, 20}), 4.0);
+  EXPECT_DOUBLE_EQ(Difference({10, 10}, {10}), 0.5) << "length counts";
+  EXPECT_DOUBLE_EQ(Difference({0, 0}, {0}), 0.0) << "silences are alike";
+}
+
 }  // namespace
